In navigation mode, a field that the mode table disables cannot be used for reading: its text cannot be selected or copied, and a long memo cannot be scrolled. Let a window mark a line edit, memo, date field or composite field with a boolean "leitura" property. Where the table disables a marked field, it should stay enabled but read-only, and able to take focus, with the buttons and combos inside a composite disabled. When the table enables the field, it becomes writable again. Colours and clearing stay as they are, and unmarked widgets behave as today.

For each widget that has a type and an effect, aplica calls w->setEnabled(efeito->habilitado), then paints the widget and clears it if the effect says so. The table's boolean goes straight into the Qt enabled flag, so a field that must not be changed is always a disabled field. Qt gives a disabled widget no mouse or keyboard input, and this also takes away selecting, copying and scrolling.

That is a poor fit for navigation mode, where the user is mostly reading records. A memo longer than its box shows only the part that was scrolled into view, and a code in a line edit has to be retyped elsewhere. What navigation needs from these fields is that they refuse changes, and Qt has a separate state for that: setReadOnly on QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox, the last of which covers QDateTimeEdit.

I make this opt-in through a "leitura" property, read in the same way as "composto": a missing property gives false. Switching every text field to read-only would change every maintenance window at once. Fields that Tab skips today would start taking focus, and any code that checks isEnabled on them would see a different answer. The window that wants readable fields should say so.

The alternative is to extend the mode table with a third state beside habilitado. The table decides whether a component is open or locked for its type, tag and name, and that decision is still right here. Only the way a locked field is expressed in Qt changes, which is the business of the window front end. So the effect stays as it is, and a new function, habilita, translates its boolean into widget state.

For an unmarked widget, habilita only calls setEnabled with the same value, so nothing changes. For a marked one, it asks soLeitura to set the read-only flag to the opposite of habilitado. soLeitura returns false when the class has no such flag, and in that case the widget falls back to being enabled or disabled as before. A combo or a button that carries the property by mistake is therefore still locked in navigation and does not stay open.

Composite fields need more care. A container such as a date field with its calendar button has no read-only flag of its own, and the classification skips its inner pieces, so nothing else reaches them. habilita therefore goes through the children of a marked composite. Text and spin box pieces become read-only, while buttons and combos are disabled, because either could still change the value. The container stays enabled only if at least one piece accepted the read-only flag, since disabling it would disable its children too. A composite without such a piece ends up disabled, as it is now.

Take a memo with "leitura" set to true and an effect where habilitado is false and cor is CorModo::Desabilitado. Today it ends with isEnabled() false and isReadOnly() still false, on a base of RGB 232, 232, 232. With the new behaviour isEnabled() is true and isReadOnly() is true, on the same base. When the next effect has habilitado true, isEnabled() is true and isReadOnly() goes back to false. The same memo without the property gives the same results as now in both modes.

Painting needs no new logic. pinta already writes the base colour into the Active, Inactive and Disabled groups, so a field that is enabled but read-only gets the same background as a disabled one. Its text is drawn in the normal colour and not the greyed one, which helps reading. I extend the comment there, because the colour no longer matters only for disabled widgets. Clearing also keeps working, since clear() called from code ignores the read-only flag.

Two consequences belong in the comment on the property. A marked field becomes writable whenever the table enables it, so a field that must be read-only in both modes, such as a calculated one, should not be marked. In the same way, a button inside a marked composite is enabled again together with the composite, even if the composite had disabled it for its own reasons. If a composite can open its calendar by some route other than its button or its editor, that composite still has to be checked before it is marked.

A test should build a window with a marked and an unmarked memo bound through "dados", call BloqueiaEdicao and then LiberaEdicao, and check isEnabled and isReadOnly after each call. It should do the same for a composite that holds a line edit and a button, where navigation leaves the container and the line edit enabled, the line edit read-only and the button disabled. A marked combo outside a composite should pin down the fallback to plain disabling. These expectations assume that the table disables the types in navigation, which is probably so for bound fields but should be confirmed against the table.

@@ -4,6 +4,8 @@
  * colour is painted, and whether its text or combo selection is cleared. The classification uses
  * the Qt class, the "dados", "composto" and "rapido" properties and the object name, and it skips
  * inner pieces of composite widgets. Widgets that get no type or no effect are left untouched.
+ * A text, date or composite field with the "leitura" property is made read-only, and stays enabled,
+ * where EfeitoDoModo would have it disabled.
  */
 #include "maintenance/modos.h"
 
@@ -30,6 +32,12 @@
 
 // Controle feito de peças (o campo de data com o seu botão de calendário): vale como um só.
 bool composto(const QWidget* w) { return w->property("composto").toBool(); }
+
+// Campo que continua legível quando bloqueado: fica só para leitura em vez de desabilitado, e o
+// texto ainda se pode selecionar, copiar e rolar.
+// Do not mark a field that must be read-only in both modes: a marked field becomes writable, and
+// the buttons and combos of a marked composite are enabled, whenever the table enables the field.
+bool leitura(const QWidget* w) { return w->property("leitura").toBool(); }
 
 // Peças internas de outros controles (o editor de uma lista, de uma data, de uma célula)
 // não são componentes da janela.
@@ -74,7 +82,8 @@
     case CorModo::Grade: c = QColor(239, 239, 230); break;
     case CorModo::Nenhuma: break;
     }
-    // A cor vale também desabilitado: é assim que o modo de navegação se mostra.
+    // A cor vale também desabilitado: é assim que o modo de navegação se mostra. Um campo com
+    // "leitura" continua habilitado na navegação e recebe a mesma cor pelos outros dois grupos.
     for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(grupo, QPalette::Base, c);
     w->setPalette(p);
 }
@@ -86,6 +95,48 @@
     if (auto* m = qobject_cast<QTextEdit*>(w)) m->clear();
 }
 
+// Sets or lifts the read-only state. Returns false, and changes nothing, when the class of the
+// widget has no such state.
+bool soLeitura(QWidget* w, bool trava) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setReadOnly(trava);
+        return true;
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setReadOnly(trava);
+        return true;
+    }
+    if (auto* m = qobject_cast<QTextEdit*>(w)) {
+        m->setReadOnly(trava);
+        return true;
+    }
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        s->setReadOnly(trava);
+        return true;
+    }
+    return false;
+}
+
+void habilita(QWidget* w, bool habilitado) {
+    if (!leitura(w)) {
+        w->setEnabled(habilitado);
+        return;
+    }
+    bool legivel = soLeitura(w, !habilitado);
+    if (composto(w)) {
+        // O composto só fica legível pelas suas peças: as de texto passam a só leitura, e as que
+        // mudariam o valor de outro modo (botões e listas) são desabilitadas.
+        for (QWidget* p : w->findChildren<QWidget*>()) {
+            if (soLeitura(p, !habilitado))
+                legivel = true;
+            else if (qobject_cast<QAbstractButton*>(p) || qobject_cast<QComboBox*>(p))
+                p->setEnabled(habilitado);
+        }
+    }
+    // With nothing to read in it, a marked widget is disabled like any other.
+    w->setEnabled(habilitado || legivel);
+}
+
 void aplica(QWidget* janela, bool edicao) {
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         std::optional<TipoComponente> tipo = tipoDe(w);
@@ -95,7 +146,7 @@
         auto efeito = EfeitoDoModo(*tipo, w->property("tag").toInt(), w->objectName().toStdString(), edicao);
         // When the table gives no effect for this type, tag and name, the widget is left as it is.
         if (!efeito) continue;
-        w->setEnabled(efeito->habilitado);
+        habilita(w, efeito->habilitado);
         pinta(w, efeito->cor);
         if (efeito->limpaTexto) limpa(w);
         // setCurrentIndex(-1) leaves the combo with no item selected.
